The tests for when a reminder goes out exactly once mostly try the daily list alone. A late tick, two ticks in one second, a clock set back, a gap of over a minute, the first tick and the repeated hour in October should also be tested for the weekly and dated lists, which are checked at other seconds. Also wanted are a test that each list sends only at its own second, and one for a late tick that crosses midnight. The one-minute gap test should really depend on catching up. Otherwise a lost or doubled weekly or dated reminder could go unnoticed.

The timing tests that I look at here all write `zlv-tag.txt` and tick around second 0. `lateTickCatchesUp`, `ticksInOneSecondSendOnce`, `clockSetBackDoesNotResend`, `longGapRunsOnlyCurrentSecond`, `firstTickDoesNotLookBack` and `repeatedHourAtEndOfSummerTime` share that pattern. `ReminderClock` consults the daily, weekly and dated lists at seconds 00, 20 and 40, and it promises the same catch-up and once-only behaviour for each of them. If that promise broke only for second 20 or 40, none of these six tests would notice.

There is a second, quieter weakness in `longGapRunsOnlyCurrentSecond`. Its last part claims that a gap of exactly one minute is still caught up, and it ticks at 07:27:00 and then at 07:28:00. But 07:28:00 is itself the daily check second, and the current second's action runs after any gap. The message to box 4 would therefore arrive even if a gap of 60 seconds were not caught up at all, so the check passes without testing its own comment.

The fix for the first weakness is to run the same scenarios once per list. I make these tests data-driven with one shared function that adds three rows, each holding the file name, the second at which the list is checked and the greeting expected at 07:25. The alternative is to copy each test twice with other literals. That would triple the code, and the copies would soon drift apart. With rows, a failure also names the list in question.

Each scenario is then expressed relative to the moment the record is due. For the daily row `due` is 07:25:00, for the weekly row 07:25:20 and for the dated row 07:25:40. The daily offsets stay as they are: two seconds before and one second after for the late tick, half a minute and twenty minutes for the clock set back. So the daily row keeps the checks it has now, and the other rows get the same distances.

The records differ in their first field. The daily list has none, the weekly list starts with a day code and the dated list with a date. A small helper, `dueOn`, puts the right field in front of the common part, such as `07:25 07:30 p 2 x`. It knows only the codes `so` and `mo`, because Sunday and Monday are the only days on which these tests need a weekly record.

I move these scenarios from Monday 7 December to Sunday 13 December 2026. The weekly greeting contains the name of the day, and Sunday's wording is one that I can state exactly. It also makes the following day a Monday, which `clockSetBackDoesNotResend` needs. That test ends by showing that the next day is a new day. The daily record is due again on its own, but the weekly and dated lists need a separate record for Monday, so I add one for those two lists only. Adding it to the daily list would make two identical records and send twice.

A concrete case shows what changes. In `lateTickCatchesUp` the present ticks are 07:24:58 and 07:25:01, and the missed second 07:25:00 must send to box 2. The weekly row ticks at 07:25:18 and 07:25:21 instead. Between them lie second 19, which hides the panel, and second 20, which checks the weekly list. The message must arrive once and begin with `Es ist Sonntag 07:25 Uhr!`. The dated row does the same with 07:25:38 and 07:25:41, and its greeting has the date and a blank before the exclamation mark.

For the one-minute limit, I shift the last two ticks to one second after the check. For the daily row they become 07:27:01 and 07:28:01. The tick at 07:27:01 follows 07:26:00 by 61 seconds, so it only runs its own second and sets a new start. The list naming 07:28 is written after it. The next tick comes exactly 60 seconds later, and its own second is no check second. The record can therefore reach box 4 only if second 07:28:00 is caught up. `ReminderClock::kMaxCatchUpSecs` is 60, and the clock skips the catch-up only for longer gaps, so this holds today. It would fail if the limit became 59.

The other half of that test keeps its meaning for each row. The ticks at `due` minus 60 and `due` plus 1 are 61 seconds apart, so the 07:25 record is skipped and box 2 stays empty. The tick at `due` plus 60 then sends the 07:26 record to box 3 as usual.

I also want one test that states the plain rule: a record due at 07:25 goes out at its list's own second and at no other. It ticks every second from 07:24:30 up to the second before `due` and expects no request and no panel. At `due` one message goes out. The panel is still up 18 seconds later and gone after 19, because `due` plus 19 is second 19, 39 or 59 for the three lists. Ticking on to 07:26:59 must add nothing. If two lists swapped their seconds, this test would fail at once.

Midnight is the edge where the second being caught up and the tick that catches it up belong to different days. I tick at 23:59:10 on Sunday and then 55 seconds later, at 00:00:05 on Monday. Three checks lie between them: weekly at 23:59:20, dated at 23:59:40 and daily at 00:00:00. All three due records go to box 2, so the order of its requests is the order of the checks. The weekly and dated lists also hold a record for Monday at 23:59 to box 4. These would fire only if the clock used the tick's date with the missed second's time, so box 4 must stay empty. The panel must end with the daily text, since that check runs last, after the hide at second 59.

The repeated hour needs the least change. 25 October 2026 is a Sunday, so the weekly row can use the same `so` code, and the dated row takes its date from `start`. The clock text that is counted becomes 02:30:00, 02:30:20 or 02:30:40 depending on the row. It must still be seen twice while only one message goes out. This matters because the once-only rule works on local wall-clock time, and the weekly and dated checks depend on it just as much as the daily one.

I deliberately do not assert the panel text for the dated rows. In the dated list the text seems to begin directly behind the box digit, so a blank written there probably becomes part of it, and I would be guessing how the panel shows it. The greeting, the ending of the message and whether the panel is visible are enough for a test about timing. In the midnight test the panel text comes from a daily record, whose form is settled.

The extra cost is small. The fake clock means that no test waits for a reminder's time to come. The repeated hour runs 7201 ticks per row and the clock set back somewhat more than 1300, most of which only set the clock text. Apart from the tests themselves nothing changes, and the existing assertions are kept or made stricter.

@@ -41,6 +41,37 @@
 QDateTime today(int h, int mi, int s, int ms = 0)
 {
     return at(2026, 12, 7, h, mi, s, ms);
+}
+
+// The day of the tests that run once for each list.
+const QDate kSunday(2026, 12, 13);
+
+QDateTime sunday(int h, int mi, int s)
+{
+    return QDateTime(kSunday, QTime(h, mi, s));
+}
+
+// One row for each list: its file, the second of the minute at which it is checked, and how a
+// message due on kSunday at 07:25 begins.
+void addListRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("greeting");
+    QTest::newRow("daily") << "zlv-tag.txt" << 0 << "Es ist 07:25 Uhr!";
+    QTest::newRow("weekly") << "zlv-woch.txt" << 20 << "Es ist Sonntag 07:25 Uhr!";
+    QTest::newRow("dated") << "zlv-term.txt" << 40 << "Es ist der 13-12-2026 07:25 Uhr !";
+}
+
+// A line for the list in file that is due on day, a Sunday or a Monday. The record is given from
+// its trigger on; the daily list has nothing before that.
+QByteArray dueOn(const QDate &day, const QString &file, const QByteArray &record)
+{
+    if (file == QLatin1String("zlv-woch.txt"))
+        return QByteArray(day.dayOfWeek() == Qt::Sunday ? "so " : "mo ") + record + "\n";
+    if (file == QLatin1String("zlv-term.txt"))
+        return day.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() + " " + record + "\n";
+    return record + "\n";
 }
 
 // The text the box gets back from a request target (the tests use ASCII).
@@ -159,12 +190,21 @@
     void panelHidden_data();
     void panelHidden();
     void listEditedBetweenChecks();
+    void eachListAtItsOwnSecond_data();
+    void eachListAtItsOwnSecond();
+    void lateTickCatchesUp_data();
     void lateTickCatchesUp();
     void lateTickRunsHideThenCheck();
+    void lateTickAfterMidnightKeepsOrderAndDay();
+    void ticksInOneSecondSendOnce_data();
     void ticksInOneSecondSendOnce();
+    void clockSetBackDoesNotResend_data();
     void clockSetBackDoesNotResend();
+    void longGapRunsOnlyCurrentSecond_data();
     void longGapRunsOnlyCurrentSecond();
+    void firstTickDoesNotLookBack_data();
     void firstTickDoesNotLookBack();
+    void repeatedHourAtEndOfSummerTime_data();
     void repeatedHourAtEndOfSummerTime();
     void springForwardStillChecksEveryMinute();
     void badLists_data();
@@ -317,20 +357,65 @@
     QVERIFY(decoded(rig.box(2).requests().at(1).target).endsWith("neu"));
 }
 
-// The tick at 07:25:01 comes after 07:24:58, so second 0 was missed. It is caught up once, and
-// later ticks do not send it again.
+void TestReminderClock::eachListAtItsOwnSecond_data()
+{
+    addListRows();
+}
+
+// The record is due at 07:25, but only the second at which its list is checked sends it. The panel
+// then shows it until the next hide, 19 s later.
+void TestReminderClock::eachListAtItsOwnSecond()
+{
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    QFETCH(QString, greeting);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    rig.folder.write(file, dueOn(kSunday, file, "07:25 07:30 p 2 x"));
+    rig.tickEachSecond(sunday(7, 24, 30), due.addSecs(-1));
+    rig.settle();
+    QCOMPARE(rig.totalRequests(), 0);
+    QVERIFY(!rig.display.infoVisible());
+
+    rig.tickAt(due);
+    QVERIFY(rig.box(2).waitForRequests(1));
+    const QString message = decoded(rig.box(2).requests().at(0).target);
+    QVERIFY2(message.startsWith("/control/message?popup=" + greeting), qPrintable(message));
+    QVERIFY2(message.endsWith(" x"), qPrintable(message));
+
+    rig.tickEachSecond(due.addSecs(1), due.addSecs(18));
+    QVERIFY(rig.display.infoVisible());
+    rig.tickAt(due.addSecs(19));
+    QVERIFY(!rig.display.infoVisible());
+    rig.tickEachSecond(due.addSecs(20), sunday(7, 26, 59));
+    rig.settle();
+    QCOMPARE(rig.totalRequests(), 1);
+}
+
+void TestReminderClock::lateTickCatchesUp_data()
+{
+    addListRows();
+}
+
+// One tick comes 2 s before the check's second and the next one 1 s after it, so that second was
+// missed. It is caught up once, and later ticks do not send it again.
 void TestReminderClock::lateTickCatchesUp()
 {
-    Rig rig;
-    QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "07:25 07:30 p 2 x\n");
-    rig.tickAt(today(7, 24, 58));
-    rig.tickAt(today(7, 25, 1));
-    QVERIFY(rig.box(2).waitForRequests(1));
-    rig.tickEachSecond(today(7, 25, 2), today(7, 25, 5));
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    QFETCH(QString, greeting);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    rig.folder.write(file, dueOn(kSunday, file, "07:25 07:30 p 2 x"));
+    rig.tickAt(due.addSecs(-2));
+    rig.tickAt(due.addSecs(1));
+    QVERIFY(rig.box(2).waitForRequests(1));
+    rig.tickEachSecond(due.addSecs(2), due.addSecs(5));
     rig.settle();
     QCOMPARE(rig.totalRequests(), 1);
-    QVERIFY(decoded(rig.box(2).requests().at(0).target).startsWith("/control/message?popup=Es ist 07:25 Uhr!"));
+    QVERIFY(decoded(rig.box(2).requests().at(0).target).startsWith("/control/message?popup=" + greeting));
 }
 
 // The first tick at 07:25:10 sets the start. The next tick at 07:25:21 must run the hide at 19
@@ -357,75 +442,144 @@
     QCOMPARE(rig.display.infoText(), QStringLiteral("07:30 Tag"));
 }
 
-// Two ticks fall in second 07:25:00, but its check runs once.
+// One tick on Monday at 00:00:05 catches up the weekly check of 23:59:20, the dated check of
+// 23:59:40 and the daily check of 00:00:00, in this order. The first two still belong to Sunday,
+// so the records for Monday 23:59, to box 4, do not fire.
+void TestReminderClock::lateTickAfterMidnightKeepsOrderAndDay()
+{
+    Rig rig;
+    QVERIFY(rig.listening());
+    rig.folder.write("zlv-woch.txt", "so 23:59 00:30 p 2 Woche\nmo 23:59 00:30 p 4 falsch\n");
+    rig.folder.write("zlv-term.txt", "13-12-2026 23:59 00:30 p 2 Termin\n14-12-2026 23:59 00:30 p 4 falsch\n");
+    rig.folder.write("zlv-tag.txt", "00:00 00:10 p 2 Neuer Tag\n");
+    rig.tickAt(sunday(23, 59, 10));
+    rig.tickAt(sunday(23, 59, 10).addSecs(55));
+    QCOMPARE(rig.display.clockText(), QStringLiteral("00:00:05"));
+    QVERIFY(rig.box(2).waitForRequests(3));
+    rig.settle();
+    QCOMPARE(rig.totalRequests(), 3);
+    const auto &got = rig.box(2).requests();
+    QCOMPARE(got.size(), 3);
+    QVERIFY(decoded(got.at(0).target).startsWith("/control/message?popup=Es ist Sonntag 23:59 Uhr!"));
+    QVERIFY(decoded(got.at(1).target).startsWith("/control/message?popup=Es ist der 13-12-2026 23:59 Uhr !"));
+    QVERIFY(decoded(got.at(2).target).startsWith("/control/message?popup=Es ist 00:00 Uhr!"));
+    QCOMPARE(rig.display.infoText(), QStringLiteral("00:10 Neuer Tag"));
+}
+
+void TestReminderClock::ticksInOneSecondSendOnce_data()
+{
+    addListRows();
+}
+
+// Two ticks fall in the second of the check, but the check runs once.
 void TestReminderClock::ticksInOneSecondSendOnce()
 {
-    Rig rig;
-    QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "07:25 07:30 p 2 x\n");
-    rig.tickAt(today(7, 24, 59, 900));
-    rig.tickAt(today(7, 25, 0, 100));
-    rig.tickAt(today(7, 25, 0, 900));
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    rig.folder.write(file, dueOn(kSunday, file, "07:25 07:30 p 2 x"));
+    rig.tickAt(due.addMSecs(-100));
+    rig.tickAt(due.addMSecs(100));
+    rig.tickAt(due.addMSecs(900));
     QVERIFY(rig.box(2).waitForRequests(1));
     rig.settle();
     QCOMPARE(rig.totalRequests(), 1);
+}
+
+void TestReminderClock::clockSetBackDoesNotResend_data()
+{
+    addListRows();
 }
 
 // After 07:25 has been sent, the clock is set back by half a minute and then by twenty minutes.
 // Each record goes out once, the 07:26 one on the first pass that reaches it.
 void TestReminderClock::clockSetBackDoesNotResend()
 {
-    Rig rig;
-    QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "07:25 07:30 p 2 x\n07:26 07:30 p 3 y\n");
-    rig.tickEachSecond(today(7, 24, 58), today(7, 25, 2));
-    rig.tickEachSecond(today(7, 24, 30), today(7, 26, 0)); // set back by half a minute
-    rig.tickEachSecond(today(7, 5, 0), today(7, 26, 0));   // and by twenty minutes
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    const QDateTime nextDay = due.addDays(1);
+    QByteArray list = dueOn(kSunday, file, "07:25 07:30 p 2 x") + dueOn(kSunday, file, "07:26 07:30 p 3 y");
+    // The daily record is due on the next day as it is; the other lists name their day.
+    if (file != QLatin1String("zlv-tag.txt"))
+        list += dueOn(nextDay.date(), file, "07:25 07:30 p 2 x");
+    rig.folder.write(file, list);
+    rig.tickEachSecond(due.addSecs(-2), due.addSecs(2));
+    rig.tickEachSecond(due.addSecs(-30), due.addSecs(60));      // set back by half a minute
+    rig.tickEachSecond(due.addSecs(-20 * 60), due.addSecs(60)); // and by twenty minutes
     QVERIFY(rig.box(3).waitForRequests(1));
     rig.settle();
     QCOMPARE(rig.box(2).requests().size(), 1);
     QCOMPARE(rig.box(3).requests().size(), 1);
     // The next day is a new day.
-    rig.tickEachSecond(at(2026, 12, 8, 7, 24, 58), at(2026, 12, 8, 7, 25, 0));
+    rig.tickEachSecond(nextDay.addSecs(-2), nextDay);
     QVERIFY(rig.box(2).waitForRequests(2));
 }
 
-// From 07:24:00 to 07:25:01 is 61 s, so the missed second 07:25:00 is not run, and 07:25:01 is no
-// check second. Box 2 gets nothing, while the 07:26:00 check runs as usual.
+void TestReminderClock::longGapRunsOnlyCurrentSecond_data()
+{
+    addListRows();
+}
+
+// The second tick comes 61 s after the first and 1 s after the 07:25 check, so that check is not
+// run. Box 2 gets nothing, while the 07:26 check runs as usual.
 void TestReminderClock::longGapRunsOnlyCurrentSecond()
 {
-    Rig rig;
-    QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "07:25 07:30 p 2 x\n07:26 07:30 p 3 y\n");
-    rig.tickAt(today(7, 24, 0));
-    rig.tickAt(today(7, 25, 1)); // 61 s: a suspend or a clock set forward
-    rig.tickAt(today(7, 26, 0));
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    rig.folder.write(file, dueOn(kSunday, file, "07:25 07:30 p 2 x") + dueOn(kSunday, file, "07:26 07:30 p 3 y"));
+    rig.tickAt(due.addSecs(-60));
+    rig.tickAt(due.addSecs(1)); // 61 s: a suspend or a clock set forward
+    rig.tickAt(due.addSecs(60));
     QVERIFY(rig.box(3).waitForRequests(1));
     rig.settle();
     QCOMPARE(rig.box(2).requests().size(), 0);
     // A gap of exactly one minute is still caught up.
-    rig.tickAt(today(7, 27, 0));
-    // Written after the 07:27:00 tick, so only the check at 07:28:00, 60 s later, can send it.
-    rig.folder.write("zlv-tag.txt", "07:28 07:30 p 4 z\n");
-    rig.tickAt(today(7, 28, 0));
+    rig.tickAt(due.addSecs(121));
+    // The next tick comes 60 s later and 1 s after the 07:28 check, so only catching up that check
+    // can send the record.
+    rig.folder.write(file, dueOn(kSunday, file, "07:28 07:30 p 4 z"));
+    rig.tickAt(due.addSecs(181));
     QVERIFY(rig.box(4).waitForRequests(1));
 }
 
-// The first tick at 07:25:01 does not run the 07:25:00 check before it, so nothing is sent.
+void TestReminderClock::firstTickDoesNotLookBack_data()
+{
+    addListRows();
+}
+
+// The first tick, 1 s after the 07:25 check, does not run that check, so nothing is sent.
 void TestReminderClock::firstTickDoesNotLookBack()
 {
-    Rig rig;
-    QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "07:25 07:30 p 2 x\n");
-    rig.tickAt(today(7, 25, 1));
-    rig.tickAt(today(7, 25, 2));
+    QFETCH(QString, file);
+    QFETCH(int, second);
+    Rig rig;
+    QVERIFY(rig.listening());
+    const QDateTime due = sunday(7, 25, second);
+    rig.folder.write(file, dueOn(kSunday, file, "07:25 07:30 p 2 x"));
+    rig.tickAt(due.addSecs(1));
+    rig.tickAt(due.addSecs(2));
     rig.settle();
     QCOMPARE(rig.totalRequests(), 0);
     QVERIFY(!rig.display.infoVisible());
 }
 
+void TestReminderClock::repeatedHourAtEndOfSummerTime_data()
+{
+    addListRows();
+}
+
 void TestReminderClock::repeatedHourAtEndOfSummerTime()
 {
+    QFETCH(QString, file);
+    QFETCH(int, second);
     // The test runs with TZ=Europe/Berlin: on 25 October 2026 the clock goes
     // from 03:00 CEST back to 02:00 CET, so 02:30 comes twice.
     const QDateTime start = QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC);
@@ -434,13 +588,14 @@
 
     Rig rig;
     QVERIFY(rig.listening());
-    rig.folder.write("zlv-tag.txt", "02:30 02:45 p 2 einmal\n");
-    // Ticks every UTC second from 00:00 to 02:00, that is, local 02:00 CEST to 03:00 CET. 02:30:00
-    // is shown twice, yet the record is sent only once.
+    rig.folder.write(file, dueOn(start.date(), file, "02:30 02:45 p 2 einmal"));
+    // Ticks every UTC second from 00:00 to 02:00, that is, local 02:00 CEST to 03:00 CET. The
+    // second of the 02:30 check is shown twice, yet the record is sent only once.
+    const QString checkTime = QTime(2, 30, second).toString(QStringLiteral("HH:mm:ss"));
     int seen0230 = 0;
     for (qint64 s = 0; s <= 2 * 3600; ++s) {
         rig.tickAt(start.addSecs(s).toLocalTime());
-        if (rig.display.clockText() == QLatin1String("02:30:00"))
+        if (rig.display.clockText() == checkTime)
             ++seen0230;
     }
     QCOMPARE(seen0230, 2);
